While a key is held and the picture does not change, every key event lets the program run ahead of the clock again, so its passes outrun the pass rate. Keep them to the pass rate across key events, with the key still taken at once.

When a key ends a sleep in Refill, the code calls RestartPassClock, which moves clockStart_ to now, sets counted_ to 0 and grants one pass through owed_. The grant is right, because the program should take the key at once. Zeroing counted_ is the problem: while nothing changes on the screen, the program may already have run passes that belong to time still to come, and the restart forgets them. The program can then use up a whole new lead, and a held key repeats this with each repeat event.

Take a passRate_ of 2000, counted_ at 200, owed_ at 0, and a key 40 ms after clockStart_. At that moment 80 passes are due, so the program is 120 ahead. Today counted_ becomes 0, and a lead reaching 100 ms past the key hands out 200 further passes. With the 120 carried over, the same lead hands out 80, which is what the 40 ms earned. In both cases the single pass for the key comes on top.

I keep the restart and carry only the surplus across it. Dropping the restart altogether would also keep the count, but aheadTo_ would stay in the future and a picture changed by the key would wait for that time. Setting aheadTo_ to now still avoids this. The Sleep(0) call needs one more step: owed_ has just been filled with passes that are counted but not yet run, so they must come off before the surplus is measured. If the program is behind the clock, the surplus is negative and is clamped to 0, which gives the same state as today.

The cost is that passes after the key's own may have to wait for the clock when the lead was just used up. That is the pacing working as intended, and another key event during that sleep still gets its own pass. The comment on counted_ has to change, since the count can now include passes from before clockStart_. A test with a controlled clock should send repeated key events over an unchanged picture and check that the total stays within the elapsed time's passes, one lead and one pass per event.

@@ -122,6 +122,17 @@
     aheadTo_ = now;
   }
 
+  // A key came during a sleep: the program gets a pass to take it now. The
+  // passes it has already run ahead of the clock stay counted; otherwise each
+  // event of a held key would earn it another lead, and its passes would
+  // outrun the pass rate.
+  void RestartForKey(double now) {
+    // Passes owed but not yet run are no part of the lead.
+    int64_t ahead = counted_ - owed_ - PassesDue(now);
+    RestartPassClock(now);
+    counted_ = std::max<int64_t>(0, ahead);
+  }
+
   void Refill() {
     for (;;) {
       double now = Now();
@@ -136,7 +147,7 @@
         // events once a frame.
         if (now - lastSleep_ >= kFrameMillis) {
           Present(now);
-          if (Sleep(0)) RestartPassClock(Now());
+          if (Sleep(0)) RestartForKey(Now());
         }
         return;
       }
@@ -155,7 +166,7 @@
       }
       if (Sleep(wake - now)) {
         // The program takes the key now, not once the clock has caught up.
-        RestartPassClock(Now());
+        RestartForKey(Now());
         return;
       }
     }
@@ -189,7 +200,9 @@
   bool keyCame_ = false;
 
   double clockStart_ = 0;
-  int64_t counted_ = 0;  // passes given out since clockStart_
+  // Passes given out since clockStart_, and those the program was ahead by
+  // when a key restarted the clock.
+  int64_t counted_ = 0;
   int64_t owed_ = 0;     // passes the program may still run before the next look at the clock
   int shiftReads_ = 0;   // reads of the shift flags since the last poll
   double aheadTo_ = 0;   // the time the program has run ahead to
